The coding error tests leave gaps. When an encoding error is made for a value that cannot be copied, no check says what it carries. The key-not-found error is not exercised. The data-corrupted helpers run only on a value decoded at the top level, where the decoder's own path is empty, so a helper that lost the keys above its container could still pass for the keyed and single-value cases. Please pin down the kind, key, type and path that these errors carry, including for a value nested under another key. Existing checks must stay.

The error tests matter because a coding error is mostly its payload. Whoever catches a `DecodingError` wants to know its kind, which key or type it concerns, and where in the input the trouble is. The checks I have now cover part of that, and the weakest spot is the path.

`Corrupt` raises the data-corrupted helpers from three containers: an unkeyed list, a keyed container and a single value container. The test decodes it with `decode<Corrupt>(c.json)`, so it is the root value. The comment in `Corrupt` admits the consequence for the last helper: the decoder is at the top level, so the path is empty. The same holds for the keyed container, which comes straight from that decoder.

An empty path cannot show that a helper uses the container's path. With `zip` equal to 1, the keyed helper reports the container's path followed by the key, and at the root that is only `K("zip", 2)`. A helper that ignored the container and returned just the key would give the same result. For the single value helper, one that always returned an empty path would pass too. Only the unkeyed case has a key above its index, because its list sits under `street`.

The remedy is to run the same type one level down. `NestedCorrupt` opens a container keyed by `K` and decodes a `Corrupt` under the key `outer`. For the input `{"outer":{"street":[0,0],"zip":1}}` the expected path is `outer` and then `zip` with its integer 2. For all zeros, the single value case expects exactly `outer`, where the top-level input expects an empty path. The unkeyed case expects `outer`, `street` and index 2. A helper that drops the container's path now fails in each of the three.

I considered giving `Corrupt` another nested object of its own and throwing from there. That would add more branches to a type whose input already selects one throw out of three, and the existing inputs would need new fields. Wrapping the whole type leaves those inputs and throws as they are. The comment about the empty path does have to change, because the decoder may now sit below the root. It should say that the container's path is the decoder's own.

Both levels need the same checks, so I move the body of the loop into a template, `expectDataCorrupted`, which takes the type to decode, the input, the path and the description. It keeps the comparison of kind, path and debug description, and it still fails when nothing is thrown. Today the input text is attached to the path comparison and to the missing-throw failure. `SCOPED_TRACE(json)` attaches it to every failure inside the function, so a wrong kind or description also shows which input caused it.

In the same place I check that a data-corrupted error has neither a type nor a key. `DecodingError` documents `type()` as belonging to `typeMismatch` and `valueNotFound`, and `key()` as belonging to `keyNotFound`. Both are optionals, so a caller may well branch on whether they are present. The type mismatch in the payload test gets the matching treatment: its kind, its path `x`, and no key.

The missing-data errors get a test of their own. For `keyNotFound` I pass the `zip` key made by `toAnyCodingKey` and expect `K("zip", 2)` back, so losing the integer would be noticed. For `valueNotFound<std::string>` I expect the type name `String`. Each of the two errors must leave the other field empty, and both report `valueNotFoundErrorCode`. The value error uses a path of two keys, `a` and index 1, so the order of the path is checked as well.

I build those two errors directly instead of decoding an input with a field left out. The subject here is what the error object holds, and which path a particular coder chooses when a key is missing is a separate question that belongs to that coder's tests. Calling the factories keeps the expected values independent of such choices.

On the encoding side, the present check takes an `Address` back out with `any_cast`, which only works because an `Address` can be copied. `EncodingError::invalidValue` documents that the stored value stays empty when the type cannot be copied, and that branch deserves a check. `Uncopyable` has a deleted copy constructor and no description of its own. For it, `value().has_value()` must be false, while the type name and the value description must both still be `Uncopyable`. Without those two texts, the error would no longer say what failed.

I also add the value description and the path to the `Address` error already there. `Address` has no `description()` member, so its description is its type name, `Address`, and its path must be the single key `a`. These two comparisons complete what that error should carry next to the copied value and the text in `what()`.

One thing rests on the JSON decoder: decoding a value under a key must give that value a decoder whose path ends in that key. That is what a coding path means in this framework, and the `street` case already relies on it for a nested list, so I expect it to hold. I use a text key for the outer level and not an array position, because that adds no further assumption about how the decoder numbers elements. None of this touches the library; it only makes the tests stricter about behaviour that the library already promises.

@@ -128,6 +128,11 @@
 };
 // Has nothing to print, so its type name is the description.
 struct Plain {};
+// Cannot be copied, so an encoding error can name it but not carry it.
+struct Uncopyable {
+  Uncopyable() = default;
+  Uncopyable(const Uncopyable&) = delete;
+};
 
 TEST(CodingErrorTest, ValueDescriptionsAndErrorPayloads) {
   // A whole floating-point value keeps its ".0", which tells it apart from an integer.
@@ -149,11 +154,22 @@
   // to get it out.
   EXPECT_EQ(std::any_cast<Address>(e.value()), (Address{"s", 1}));
   EXPECT_NE(std::string(e.what()).find("bad"), std::string::npos);
+  EXPECT_EQ(e.valueDescription(), "Address");
+  EXPECT_EQ(e.context().codingPath, CodingPath{K("a")});
+
+  // Without a copy the value is empty, but the type and the description still tell what failed.
+  auto uncopyable = platform::EncodingError::invalidValue(Uncopyable{}, {{K("b")}, "stuck"});
+  EXPECT_FALSE(uncopyable.value().has_value());
+  EXPECT_EQ(uncopyable.valueType().name(), "Uncopyable");
+  EXPECT_EQ(uncopyable.valueDescription(), "Uncopyable");
 
   auto underlying = std::make_exception_ptr(std::runtime_error("inner"));
   auto d = DecodingError::typeMismatch<std::int64_t>({{K("x")}, "mismatch", underlying});
   // The 64-bit integer is reported under the name "Int".
   EXPECT_EQ(d.type()->name(), "Int");
+  EXPECT_EQ(d.kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_FALSE(d.key().has_value());
+  EXPECT_EQ(d.context().codingPath, CodingPath{K("x")});
   // Equal exception pointers refer to the same exception object, so the underlying error is passed
   // through and not rebuilt.
   EXPECT_EQ(d.context().underlyingError, underlying);
@@ -163,6 +179,23 @@
             "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
   EXPECT_EQ(DecodingError::valueNotFound<int>({}).localizedDescription(),
             "The data couldn\u2019t be read because it is missing.");
+}
+
+TEST(CodingErrorTest, MissingDataErrorsCarryEitherAKeyOrAType) {
+  // The key arrives whole, with its integer as well as its text.
+  auto noKey = DecodingError::keyNotFound(platform::toAnyCodingKey(Address::Keys::zip), {{K("a")}, "no zip"});
+  EXPECT_EQ(noKey.kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(noKey.key(), K("zip", 2));
+  EXPECT_FALSE(noKey.type().has_value());
+  EXPECT_EQ(noKey.context().codingPath, CodingPath{K("a")});
+  EXPECT_EQ(noKey.code(), DecodingError::valueNotFoundErrorCode);
+
+  auto noValue = DecodingError::valueNotFound<std::string>({{K("a"), K::index(1)}, "null"});
+  EXPECT_EQ(noValue.kind(), DecodingError::Kind::valueNotFound);
+  EXPECT_EQ(noValue.type()->name(), "String");
+  EXPECT_FALSE(noValue.key().has_value());
+  EXPECT_EQ(noValue.context().codingPath, (CodingPath{K("a"), K::index(1)}));
+  EXPECT_EQ(noValue.code(), DecodingError::valueNotFoundErrorCode);
 }
 
 /// Raises the data-corrupted helpers from inside each kind of container.
@@ -177,10 +210,37 @@
     // element of 1 takes this one, a zip of 1 the next, and all zeros the last.
     if (list->decode<int>() == 1) throw DecodingError::dataCorruptedError(*list, "unkeyed");
     if (keyed.decode<int>(Address::Keys::zip) == 1) throw DecodingError::dataCorruptedError(Address::Keys::zip, keyed, "keyed");
-    // The single value container is taken from the decoder at the top level, so its path is empty.
+    // The single value container is taken from the decoder itself, so its path is the decoder's own:
+    // empty at the top level.
     throw DecodingError::dataCorruptedError(*decoder.singleValueContainer(), "single");
   }
 };
+
+/// Decodes a Corrupt under the key "outer", so that its containers all have a path to lose.
+struct NestedCorrupt {
+  static NestedCorrupt decode(platform::Decoder& decoder) {
+    decoder.container<K>().decode<Corrupt>(K("outer"));
+    return {};
+  }
+};
+
+/// Decodes `json` as a T and checks the data-corrupted error that it raises.
+template <class T>
+void expectDataCorrupted(const char* json, const CodingPath& path, const char* description) {
+  SCOPED_TRACE(json);
+  try {
+    platform::JSONDecoder().decode<T>(json);
+    ADD_FAILURE() << "decoded";
+  } catch (const DecodingError& e) {
+    // The kind is checked too, since a failed decode inside Corrupt would also arrive here as a
+    // DecodingError.
+    EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_FALSE(e.type().has_value());
+    EXPECT_FALSE(e.key().has_value());
+    EXPECT_EQ(e.context().codingPath, path);
+    EXPECT_EQ(e.context().debugDescription, description);
+  }
+}
 
 TEST(CodingErrorTest, DataCorruptedHelpersUseTheContainersPath) {
   struct Case {
@@ -194,17 +254,15 @@
       {R"({"street":[0,0],"zip":0})", {}, "single"},
   };
   for (const auto& c : cases) {
-    try {
-      platform::JSONDecoder().decode<Corrupt>(c.json);
-      ADD_FAILURE() << c.json;
-    } catch (const DecodingError& e) {
-      // The kind is checked too, since a failed decode inside Corrupt would also arrive here as a
-      // DecodingError.
-      EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
-      EXPECT_EQ(e.context().codingPath, c.path) << c.json;
-      EXPECT_EQ(e.context().debugDescription, c.description);
-    }
-  }
+    expectDataCorrupted<Corrupt>(c.json, c.path, c.description);
+  }
+}
+
+TEST(CodingErrorTest, DataCorruptedHelpersKeepTheKeysAboveTheContainer) {
+  expectDataCorrupted<NestedCorrupt>(R"({"outer":{"street":[0,1],"zip":0}})",
+                                     {K("outer"), K("street"), K::index(2)}, "unkeyed");
+  expectDataCorrupted<NestedCorrupt>(R"({"outer":{"street":[0,0],"zip":1}})", {K("outer"), K("zip", 2)}, "keyed");
+  expectDataCorrupted<NestedCorrupt>(R"({"outer":{"street":[0,0],"zip":0}})", {K("outer")}, "single");
 }
 
 }  // namespace
